A script can read a Date field by field, but setTime is the only way to change one. Calendars and countdowns need setFullYear, setMonth, setDate, setHours, setMinutes, setSeconds and setMilliseconds, their setUTC... forms, setYear, and Date.UTC for a time given in UTC fields. Fields that run over should carry as they do in the constructor, and each setter should return the new time.

Dates built from fields also come out wrong when the clocks change between midnight and the requested hour: noon reads as 13:00 or 11:00. The hour asked for should be the hour read back.

A Date object here is a number in the hidden $time property, counted in milliseconds since 1970. The prototype gets eight local getters and eight UTC getters from the `fields` table, plus getYear, getTime and valueOf. The one method that changes the number is setTime. A script that wants the same day next month therefore has to compute milliseconds itself, and it has to know month lengths and clock changes to do that correctly.

Take a date made with new Date(2005, 0, 31). Today the prototype has no setMonth at all, so a script that calls setMonth(1) finds nothing to run, and getMonth still gives 0. With the setters in place, the fields become year 2005, month 1, day 31. The day overflows February, so the date lands on 3 March 2005. getMonth then gives 2, getDate gives 3, and the call returns the new time.

A setter is a round trip. It splits the stored time into fields, overwrites one or more of them, and turns the fields back into a time. The first half already exists inside the getters, and the second half already exists inside the constructor, but both are written inline. I want each half in one place, because a setter that disagrees with the getters or the constructor about ranges or carrying would be worse than having no setter.

The constructor's way of building the time cannot be reused as it stands. It takes local midnight as a QDateTime and then adds hours, minutes and seconds as plain milliseconds. That counts elapsed time since midnight, which equals the clock reading only when the offset does not change in between. In a zone that goes from UTC+1 to UTC+2 at 02:00 on 27 March 2005, new Date(2005, 2, 27, 12) starts from 23:00 UTC on the 26th, adds twelve hours and reaches 11:00 UTC. That reads back as 13:00.

For the constructor, this is an error on two days a year. For setters it would be much more visible: setMilliseconds(0) on noon of that day would read 12 hours, rebuild the time from midnight, and move the date to 13:00. Calling it again would move it to 14:00. So the conversion has to be right before any setter can stand on it, and the constructor should use the same corrected conversion.

My approach is to count the clock reading as though it were UTC, where every day has 24 hours, so overflow in any field carries by simple arithmetic. For a local date, the resulting calendar day and time of day are then given to a QDateTime in the system time zone, which finds the offset for that moment. In the example, the clock reading is 12:00 on the 27th, Qt applies UTC+2, the stored time is 10:00 UTC, and getHours gives 12. Any fraction of a millisecond is split off before the conversion and added back, since the constructor keeps it today.

The alternative is to have setters add a difference to the stored time, for example (new hour − old hour) × 3600000. That works for hours and below on ordinary days, but it fails across a clock change, and it cannot express months or years. Going through the fields handles all of the setters with one rule, so I prefer it even for setMilliseconds.

The setters differ only in which field they start at and how many they accept. setHours takes hours, minutes, seconds and milliseconds; setMonth takes month and day; setFullYear takes year, month and day. Since the fields are kept in constructor order, a small table with a start and a count covers seven setters, and the same loop over `utc` that the getters use doubles them to fourteen. The first argument is always read, so a call with no arguments goes through toNumber like any missing argument. Later arguments overwrite their field only when passed.

Two-digit years need care. The constructor maps 0 to 99 onto 19xx, and Date.UTC and setYear should do the same. The shared conversion must not, because setFullYear(99) means the year 99, and setHours on a date in that year must not throw it into 1999. So the mapping is applied where the arguments are read, and the conversion receives the real year. QDate has no year 0, so a year that truncates to 0 yields an invalid date, and I return NaN for it instead of converting an invalid QDateTime.

The existing limits carry over. The constructor gives NaN when a field is non-finite or reaches 1e7 in magnitude, and the conversion keeps that test, so setters obey it too. The getters give NaN beyond ±8.64e15 milliseconds, and splitting a time for a setter uses the same bound. When the stored time is invalid, every field is NaN, so every field setter leaves the date invalid and returns NaN. setTime remains the way to give such a date a valid time.

Date.UTC belongs on the constructor object and returns a plain number. It reads its arguments with the same defaults as the constructor, so a missing day is 1 and the month counts from 0. Date.UTC(2005, 0, 1) gives 1104537600000 in any zone. With no arguments there is no year to speak of, and I answer NaN rather than the start of 1900, which the defaults would produce.

Two local cases stay a matter of Qt's choice. A reading inside the skipped hour does not exist, and a reading inside the repeated hour in autumn exists twice. The fields carry no mark that tells the two apart, so a setter on a date in the repeated hour may settle on the other occurrence. The constructor already leaves the same kind of question to QDateTime when midnight itself is skipped, so I accept that here.

setTime keeps its behaviour: it stores the number on any object without checking that it is a Date, and returns it even when `self` is not an object. The field setters need exactly that last step, so they share it. The getters and getYear keep their results too, because the range test and the local conversion they use now are the ones being shared.

Tests should pin carrying first: setMonth(1) on 31 January 2005 gives 3 March, and setHours(25) gives 01:00 on the next day. Beyond that, they should check that setUTCHours followed by getUTCHours agrees in any zone, that setYear(99) gives 1999 while setFullYear(99) gives 99, that a setter on an invalid date returns NaN, and that the returned value equals getTime. The clock-change case needs a fixed zone with daylight saving time, where both the constructor at noon and a following setMilliseconds(0) must read 12 hours.

@@ -7,12 +7,75 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace orv::flash::as {
 
 namespace {
+
+// The time of a Date that names no moment.
+constexpr double invalidTime = std::numeric_limits<double>::quiet_NaN();
+
+// The fields of a date in the order the Date constructor takes them: year, month (from 0), day,
+// hours, minutes, seconds and milliseconds.
+using DateFields = std::array<double, 7>;
+
+// Years 0 to 99 are 19xx for the Date constructor, Date.UTC and setYear.
+double fullYear(double year)
+{
+    return year >= 0 && year < 100 ? 1900 + std::trunc(year) : year;
+}
+
+// The moment t in UTC or in local time. Times that are non-finite or beyond ±8.64e15 ms give
+// nothing.
+std::optional<QDateTime> dateTimeAt(double t, bool utc)
+{
+    if (!std::isfinite(t) || std::fabs(t) > 8.64e15)
+        return std::nullopt;
+    const QDateTime d = QDateTime::fromMSecsSinceEpoch(qint64(t), QTimeZone::utc());
+    return utc ? d : d.toLocalTime();
+}
+
+// The fields of the moment t, all NaN when dateTimeAt gives nothing.
+DateFields fieldsAt(double t, bool utc)
+{
+    DateFields f;
+    f.fill(invalidTime);
+    if (const auto d = dateTimeAt(t, utc)) {
+        const QDate day = d->date();
+        const QTime time = d->time();
+        f = {double(day.year()), double(day.month() - 1), double(day.day()), double(time.hour()),
+             double(time.minute()), double(time.second()), double(time.msec())};
+    }
+    return f;
+}
+
+// The time the fields name, in UTC or in local time. A non-finite or huge field gives NaN, and so
+// does the year 0, which QDate does not have.
+double timeOfFields(const DateFields &f, bool utc)
+{
+    for (double v : f)
+        if (!std::isfinite(v) || std::fabs(v) >= 1e7)
+            return invalidTime;
+    // Overflow carries: (2000, 13) lands in February 2001, and day 0 is the last day of the month
+    // before. Hours and smaller fields are added as milliseconds, so they carry too.
+    const QDate day = QDate(int(f[0]), 1, 1).addMonths(int(f[1])).addDays(qint64(f[2]) - 1);
+    if (!day.isValid())
+        return invalidTime;
+    const double clock = double(QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch())
+                         + ((f[3] * 60 + f[4]) * 60 + f[5]) * 1000 + f[6];
+    if (utc)
+        return clock;
+    // The clock reading is counted as if in UTC and only then placed in the local zone, so a
+    // change of the clocks earlier that day does not shift the hour.
+    const double whole = std::floor(clock);
+    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(qint64(whole), QTimeZone::utc());
+    const QDateTime local(reading.date(), reading.time(), QTimeZone::systemTimeZone());
+    return double(local.toMSecsSinceEpoch()) + (clock - whole);
+}
 
 // The colour is truncated to an integer and its low 24 bits are read as 0xRRGGBB. A non-finite
 // colour gives black. Alpha in percent is clamped to 0..100 and scaled to 0..255, so 50 gives
@@ -525,9 +588,17 @@
     }));
 
     // Date: milliseconds since 1970 (UTC); the fields in local time, or in
-    // UTC for the getUTC... methods.
+    // UTC for the getUTC... and setUTC... methods.
     auto dateProto = newObject();
-    Value dateCtor = fn([this, num, dateProto](Interpreter &, const Value &self, std::vector<Value> &a) {
+    // The fields given as arguments from the year on; those not given are the start of the year.
+    auto fieldsOfArgs = [num](std::vector<Value> &a) {
+        DateFields f = {0, 0, 1, 0, 0, 0, 0};
+        for (size_t i = 0; i < a.size() && i < f.size(); ++i)
+            f[i] = num(a, i);
+        f[0] = fullYear(f[0]);
+        return f;
+    };
+    Value dateCtor = fn([this, num, fieldsOfArgs, dateProto](Interpreter &, const Value &self, std::vector<Value> &a) {
         // Called as a function rather than with new: today as text.
         if (self.type != Value::Obj || self.o->clip || self.o->proto != dateProto) {
             ObjectPtr now = newObject(QStringLiteral("Date"));
@@ -541,24 +612,7 @@
         if (a.size() == 1) {
             t = num(a, 0);
         } else if (a.size() >= 2) {
-            double f[7] = {0, 0, 1, 0, 0, 0, 0};
-            for (size_t i = 0; i < a.size() && i < 7; ++i)
-                f[i] = num(a, i);
-            bool finite = true;
-            for (double v : f)
-                finite = finite && std::isfinite(v) && std::fabs(v) < 1e7;
-            if (!finite) {
-                t = std::numeric_limits<double>::quiet_NaN();
-            } else {
-                // Two-digit years are 19xx; months and days may run over.
-                const int year = f[0] >= 0 && f[0] < 100 ? 1900 + int(f[0]) : int(f[0]);
-                // Overflow carries: (2000, 13) lands in February 2001, and day 0 is the last day
-                // of the month before. Hours and smaller fields are added as milliseconds, so they
-                // carry too.
-                const QDate base = QDate(year, 1, 1).addMonths(int(f[1])).addDays(qint64(f[2]) - 1);
-                const QDateTime d(base, QTime(0, 0), QTimeZone::systemTimeZone());
-                t = double(d.toMSecsSinceEpoch()) + ((f[3] * 60 + f[4]) * 60 + f[5]) * 1000 + f[6];
-            }
+            t = timeOfFields(fieldsOfArgs(a), false);
         }
         self.o->className = QStringLiteral("Date");
         self.o->props.insert(QStringLiteral("$time"), Value(t));
@@ -566,6 +620,16 @@
     });
     def(dateCtor.o, "prototype", Value(dateProto));
     def(global_, "Date", dateCtor);
+    // Date.UTC takes the constructor's fields, read in UTC, and returns the time as a number.
+    def(dateCtor.o, "UTC", fn([fieldsOfArgs](Interpreter &, const Value &, std::vector<Value> &a) {
+        return Value(a.empty() ? invalidTime : timeOfFields(fieldsOfArgs(a), true));
+    }));
+    // Ends every setter: keeps the new time and returns it.
+    auto storeTime = [](const Value &self, double t) {
+        if (self.type == Value::Obj)
+            self.o->props.insert(QStringLiteral("$time"), Value(t));
+        return Value(t);
+    };
     auto timeOf = [this](const Value &self) {
         return self.type == Value::Obj ? toNumber(self.o->props.value(QStringLiteral("$time"))) : std::numeric_limits<double>::quiet_NaN();
     };
@@ -589,22 +653,42 @@
         for (bool utc : {false, true}) {
             const QByteArray name = QByteArray(utc ? "getUTC" : "get") + f.name;
             def(dateProto, name.constData(), fn([timeOf, get = f.get, utc](Interpreter &, const Value &self, std::vector<Value> &) {
-                const double t = timeOf(self);
-                // Times that are non-finite or beyond ±8.64e15 ms give NaN.
-                if (!std::isfinite(t) || std::fabs(t) > 8.64e15)
-                    return Value(std::numeric_limits<double>::quiet_NaN());
-                QDateTime d = QDateTime::fromMSecsSinceEpoch(qint64(t), QTimeZone::utc());
-                if (!utc)
-                    d = d.toLocalTime();
-                return Value(get(d));
+                const auto d = dateTimeAt(timeOf(self), utc);
+                return d ? Value(get(*d)) : Value(invalidTime);
             }));
         }
     def(dateProto, "getYear", fn([timeOf](Interpreter &, const Value &self, std::vector<Value> &) {
-        const double t = timeOf(self);
-        if (!std::isfinite(t) || std::fabs(t) > 8.64e15)
-            return Value(std::numeric_limits<double>::quiet_NaN());
+        const auto d = dateTimeAt(timeOf(self), false);
         // Years since 1900 in local time, so 2005 gives 105.
-        return Value(QDateTime::fromMSecsSinceEpoch(qint64(t)).date().year() - 1900);
+        return d ? Value(d->date().year() - 1900) : Value(invalidTime);
+    }));
+    // A setter writes its arguments over up to count fields, from first on: setHours(10, 30) sets
+    // the hours and minutes and keeps the rest.
+    struct Setter {
+        const char *name;
+        size_t first, count;
+    };
+    static const Setter setters[] = {
+        {"FullYear", 0, 3}, {"Month", 1, 2}, {"Date", 2, 1}, {"Hours", 3, 4},
+        {"Minutes", 4, 3}, {"Seconds", 5, 2}, {"Milliseconds", 6, 1},
+    };
+    for (const Setter &s : setters)
+        for (bool utc : {false, true}) {
+            const QByteArray name = QByteArray(utc ? "setUTC" : "set") + s.name;
+            def(dateProto, name.constData(), fn([timeOf, storeTime, num, s, utc](Interpreter &, const Value &self, std::vector<Value> &a) {
+                DateFields f = fieldsAt(timeOf(self), utc);
+                // The first argument always counts, even when missing; the others only when given.
+                f[s.first] = num(a, 0);
+                for (size_t i = 1; i < s.count && i < a.size(); ++i)
+                    f[s.first + i] = num(a, i);
+                return storeTime(self, timeOfFields(f, utc));
+            }));
+        }
+    // Unlike setFullYear, reads 0 to 99 as 19xx.
+    def(dateProto, "setYear", fn([timeOf, storeTime, num](Interpreter &, const Value &self, std::vector<Value> &a) {
+        DateFields f = fieldsAt(timeOf(self), false);
+        f[0] = fullYear(num(a, 0));
+        return storeTime(self, timeOfFields(f, false));
     }));
     def(dateProto, "getTime", fn([timeOf](Interpreter &, const Value &self, std::vector<Value> &) { return Value(timeOf(self)); }));
     def(dateProto, "valueOf", fn([timeOf](Interpreter &, const Value &self, std::vector<Value> &) { return Value(timeOf(self)); }));
@@ -613,12 +697,10 @@
         // west of UTC: UTC+2 gives -120.
         return Value(-QDateTime::currentDateTime().offsetFromUtc() / 60);
     }));
-    def(dateProto, "setTime", fn([num](Interpreter &, const Value &self, std::vector<Value> &a) {
+    def(dateProto, "setTime", fn([storeTime, num](Interpreter &, const Value &self, std::vector<Value> &a) {
         // Stores the number without checking that the object is a Date, and returns it even when
         // self is not an object.
-        if (self.type == Value::Obj)
-            self.o->props.insert(QStringLiteral("$time"), Value(num(a, 0)));
-        return Value(num(a, 0));
+        return storeTime(self, num(a, 0));
     }));
     def(dateProto, "toString", fn([this](Interpreter &, const Value &self, std::vector<Value> &) { return Value(toString(self)); }));
 
